When a deferred callback throws while ResolveReferences runs, the callbacks queued behind it in the same batch are dropped without a word. Their references are left unresolved, and the reader's path stays wherever the failing callback was deferred. The exception itself does not say which value in the document caused it. One bad value should not cost the rest of the file its references. Please let the remaining callbacks run, report each failure as an error at its own path, put the path back, and still pass the first exception on to the caller.

ResolveReferences saves the current path, then moves the queued fixups out batch by batch and runs each one at the path where it was deferred. The call to fixup.run stands in the loop with nothing around it, and RestorePath is the last statement of the function. The whole function therefore assumes that no fixup throws.

That assumption is weak. A fixup is an arbitrary std::function that receives the reader, and the comment at the top of the function says that it may read more, such as a hook's constant argument. Reading a JSON value as the wrong type throws in nlohmann::json, and reaching through an empty Ref throws NullReferenceError. Asset loaders are plugged in from other modules and can probably throw as well.

Take three fixups deferred at the stored paths ".target", ".action" and ".label", so their stretches of fixupPaths start at 0, 7 and 14. Suppose the second one throws NullReferenceError. Today the first has run, the exception leaves the loop, and the local batch is destroyed together with the third fixup. No message mentions ".label". RestorePath is skipped too, so the context still stands at ".action", and any later message from that reader names the wrong place.

The lost fixups matter because ReadReference fills its slot only inside the fixup. A skipped one leaves the Ref with whatever it held before, and it also skips the checks that would have reported a missing or mistyped id. The exception does reach the caller, but its text is only "The object behind this reference is missing or destroyed", which says nothing about the position in the document, although the reader knows that position at the moment of the throw.

I want the loop to catch around each single fixup, report the failure through Error, and go on with the next one. Error writes at the current path, and SetPathText has just put the fixup's path there. Scopes that the fixup opened close during unwinding, so by the time the handler runs the path should be back at the place of deferral. In the example, the reader reports "reading this value failed: The object behind this reference is missing or destroyed" at ".action", and then the fixup for ".label" runs normally.

Swallowing the exception after reporting it would be simpler, but it would change what callers get. A caller that relies on an exception to abandon a load would suddenly receive an object as if nothing had gone wrong. I therefore keep the first exception in a std::exception_ptr and rethrow it once the queue is empty. It arrives with its original type, only later than before. Further exceptions appear just as errors, since only one can be thrown, and the first is the one the caller sees today.

Another possibility is to restore the path on a throw and leave the rest of the batch unrun. That repairs the context but not the lost references, which are the larger part of the problem. Putting the unrun fixups back into the queue would also not help much, because the caller would need to know that it should call ResolveReferences again. Running everything in one call keeps the contract as it is.

The path needs a guard rather than a plain call at the end. Error builds strings, so it can throw in turn when memory runs out, and then the handler itself is left by an exception. A small local struct holding the reader and the SavedPath, with RestorePath in its destructor, covers the normal return, the final rethrow and this rare case alike. A local class inside a member function has the same access as that function, so it may use the protected SavedPath and RestorePath, and the header does not have to change.

Carrying on after an exception also puts a new demand on Defer. At present it pushes the fixup first and appends the path second. Say 20 characters are held and the new path has 9. If the append fails for lack of memory, a fixup with start 20 and length 9 is already queued, yet its characters are missing. The next path appended also begins at 20, so the first fixup would run under up to 9 characters of a path that belongs to another.

So far this hardly matters inside a resolve, because such an exception ends the loop. Once the loop continues, a queue left like that would actually be run. Appending the path before pushing the fixup solves it: if the push fails, 29 characters are held and the next fixup starts at 29, while the 9 unused ones belong to nobody. The last fixupPaths.clear() after the loop then has real work to do, because such leftovers can remain when no fixup is queued any more.

The text of the failure comes from a helper in the anonymous namespace that rethrows the current exception and returns what() for anything derived from std::exception. Any other type gets a fixed phrase, so the report is never empty of meaning. Keeping this in a helper lets the loop have one catch block instead of two nearly equal ones. When no fixup throws, the order of the batches, the paths and the messages stay the same. The comment at the head of the file should describe the new behaviour, because it explains when callbacks run.

A test should defer three fixups at different paths, let the middle one throw, and check that the third ran, that one error was logged with the middle path, and that the same exception type came out of ResolveReferences. It should also check that Path() afterwards equals the path before the call. A second case with two throwing fixups should expect two errors and the first exception. A third should let a fixup defer another one and then throw, and expect the newly deferred one to run at its own path.

@@ -2,10 +2,13 @@
  * Keeps the id tables of one document and a queue of work that has to wait until its objects
  * exist. DefineObject and DefineExternal fill the tables, while Defer stores a callback together
  * with the path being read. ResolveReferences then runs the callbacks, which look ids up through
- * FindObject, so it has to come after the objects are defined. Describe and ReferenceName word the
- * messages.
+ * FindObject, so it has to come after the objects are defined. A callback that throws is reported
+ * as an error at its own path and does not keep the others from running; the first exception goes
+ * on to the caller once the queue is empty. Describe and ReferenceName word the messages.
  */
 #include "reflect/JsonReader.h"
+
+#include <exception>
 
 #include "core/GameObject.h"
 #include "reflect/TypeRegistry.h"
@@ -18,6 +21,18 @@
     // becomes "a Camera".
     bool vowel = !name.empty() && std::string_view("AEIOU").find(name.front()) != std::string_view::npos;
     return fmt::format("{} {}", vowel ? "an" : "a", name);
+}
+
+// What the exception being handled says about itself. Only for use inside a catch block: the bare
+// throw needs a current exception to raise again.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
 }
 }  // namespace
 
@@ -59,14 +74,25 @@
     std::string_view path = PathView();
     // Stores an offset and length because appending can move the string's storage. With 20
     // characters already held, a path of 9 is kept as 20 and 9.
-    fixups.push_back({fixupPaths.size(), path.size(), std::move(fixup)});
+    const std::size_t pathStart = fixupPaths.size();
+    // The path goes in before the fixup. ResolveReferences carries on after an exception, so a
+    // failure between the two must leave a queue that can still be run: characters without a fixup
+    // do no harm, while a fixup without its characters would run at the next fixup's path.
     fixupPaths.append(path);
+    fixups.push_back({pathStart, path.size(), std::move(fixup)});
 }
 
 void JsonReader::ResolveReferences() {
     // A fixup may read more (a hook's constant argument), which can defer again; run until none are left.
     if (fixups.empty()) return;
-    SavedPath saved = SavePath();
+    // Puts the caller's path back on every way out, also when reporting a failure throws in turn.
+    struct PathRestorer {
+        JsonReader& reader;
+        SavedPath saved;
+        ~PathRestorer() { reader.RestorePath(std::move(saved)); }
+    };
+    PathRestorer restorer{*this, SavePath()};
+    std::exception_ptr firstFailure;
     while (!fixups.empty()) {
         // The batch is moved out first, since a fixup that defers again would otherwise grow the
         // vector being looped over.
@@ -79,11 +105,21 @@
         fixupPaths.clear();
         for (auto& fixup : batch) {
             SetPathText(std::string_view(paths).substr(fixup.pathStart, fixup.pathLength));
-            fixup.run(*this);
+            try {
+                fixup.run(*this);
+            } catch (...) {
+                // The fixups after this one belong to other values, so they still get their turn.
+                // Scopes that the fixup opened have closed by now, which leaves the path at the
+                // place where it was deferred.
+                if (!firstFailure) firstFailure = std::current_exception();
+                Error(fmt::format("reading this value failed: {}", CurrentExceptionText()));
+            }
         }
     }
     fixupPaths.clear();
-    RestorePath(std::move(saved));
+    // The caller still learns of the failure by exception, with its original type. Only one can be
+    // thrown, so any later ones are known by their error messages alone.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 const std::shared_ptr<void>* JsonReader::FindAsset(long long index) const {
